DecimalsIgnoreTheLocale changes the default C++ and Qt locales of the whole test process, but does not reliably undo that. If the comma locale cannot be applied, the test stops early and later tests run with German defaults, so one failure can cause unrelated ones. Even a passing run does not restore the starting state: Qt's default always becomes the C locale, and the process's C locale may change as well. After this test, passed or failed, all three defaults should be what they were before it, and a test should confirm that they are restored.

DecimalsIgnoreTheLocale makes a C++ locale with a decimal comma global, sets Qt's default to German and then applies a comma locale to the C library. The clean-up is two plain statements at the bottom of the test body, so it only happens when control gets that far. Its own comment says that both defaults belong to the whole process and would leak into later tests, which is exactly what the early way out allows.

That way out is ASSERT_TRUE(comma.apply()). A failed ASSERT returns from the test function at once, and apply() gives false when the locale could not be compiled, for example on a machine without localedef. By then the C++ and Qt defaults are already changed. With the present lines, such a machine reports the real failure and then runs whatever follows with a Qt default of de_DE and a C++ stream that writes 1234.5 as 1.234,5. Any later test that formats numbers through those defaults could then fail for no reason of its own.

The passing case is not clean either. The test sets Qt's default to QLocale::c(), whatever it was before; if it was en_US at the start, it is C afterwards. The C library is subtler. Making a named C++ locale global also calls setlocale for LC_ALL with that name. The saved C++ locale is probably the classic one, named "C", so restoring it turns a process that started in en_US.UTF-8 into one in "C". HVXCommaLocale restores LC_NUMERIC in its destructor, but that covers only one category.

I want the restoration tied to scope exit, so I add a small guard class, SavedLocales, that records the three defaults at construction and puts them back in its destructor. Moving the ASSERT ahead of the changes would close today's early return, but the first comparison is meant to run with only the C++ and Qt locales changed, and any ASSERT added later would reopen the gap. Restoring in the fixture's TearDown would also work, but it would attach locale handling to tests that never touch a locale.

The order inside the destructor matters. The Qt default is independent and can go first. The C++ locale has to be restored before the C locale, because std::locale::global may overwrite every C category as just described. The guard therefore calls setlocale with the saved LC_ALL string last. That string is copied into a std::string at construction, since the pointer setlocale returns may refer to storage that a later call overwrites.

The order between the two objects in the test matters as well. The guard is declared before comma, so comma is destroyed first: it restores LC_NUMERIC and LOCPATH, and only then does the guard look up the saved locale names, under the original LOCPATH. With the new lines, the machine without localedef still fails this test, but it leaves with the Qt, C++ and C defaults it had on entry. In the passing case, en_US stays en_US for Qt and en_US.UTF-8 stays en_US.UTF-8 for the C library. The comparisons of the report against inC stay as they are.

A separate test should pin the guard, and it should not depend on localedef, or it would be useless on the very machines where the early return happens. It records the three defaults, changes the Qt and C++ ones inside a block, and compares all of them after the block. A std::numpunct<char> facet is enough to produce an unnamed C++ locale that differs from the previous one, and an ASSERT inside the block confirms that the change took place. The facet is created with plain new because its destructor is protected, so a unique_ptr to it would not compile.

The check on the C locale only shows something when the process starts in a locale other than "C"; otherwise it passes trivially, while the C++ comparison still means something. Likewise, the Qt comparison proves little on a machine whose default is already German. The only new header needed is clocale, for std::setlocale and LC_ALL.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMap>
+#include <clocale>
 #include <cstring>
 #include <iostream>
 #include <locale>
@@ -169,6 +170,28 @@
         .arg(title)
         .arg(track);
 }
+
+// Remembers the default locales of C, C++ and Qt and puts them back at the end of its scope. They
+// belong to the whole process, and a failed ASSERT returns from the test at once, so restoring
+// them by hand at the end of a test could be skipped.
+class SavedLocales {
+public:
+    SavedLocales() : m_cLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~SavedLocales() {
+        QLocale::setDefault(m_qtLocale);
+        // Making a named C++ locale global also sets the whole C locale to that name, so the C
+        // locale has to be restored last.
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    SavedLocales(const SavedLocales&) = delete;
+    SavedLocales& operator=(const SavedLocales&) = delete;
+
+private:
+    const std::string m_cLocale;
+    const std::locale m_cppLocale;
+    const QLocale m_qtLocale;
+};
 
 class HVXTagDescriptionTest : public HVXTemporaryFolderTest {
 protected:
@@ -459,10 +482,12 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
+    // Declared before the comma locale below, so that one is undone first.
+    const SavedLocales saved;
     // The locale takes over the facet and deletes it, hence release(). A locale built from a facet
     // has no name, so making it global leaves the C locale alone; C functions such as printf need
     // the separate step below.
-    const std::locale savedLocale = std::locale::global(
+    std::locale::global(
         std::locale(std::locale::classic(), std::make_unique<CommaDecimals>().release()));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(describe(file), inC) << "C++ and Qt locales with a decimal comma";
@@ -470,9 +495,23 @@
     HVXCommaLocale comma;
     ASSERT_TRUE(comma.apply());
     EXPECT_EQ(describe(file), inC) << "C locale with a decimal comma";
-    // Both defaults belong to the whole process and would otherwise leak into later tests.
-    QLocale::setDefault(QLocale::c());
-    std::locale::global(savedLocale);
+}
+
+// Works without the comma locale, so it also runs where that one cannot be compiled.
+TEST_F(HVXTagDescriptionTest, SavedLocalesComeBackAtTheEndOfTheirScope) {
+    const QString qtBefore = QLocale().name();
+    const std::locale cppBefore;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const SavedLocales saved;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The destructor of numpunct is protected; the locale deletes the facet.
+        std::locale::global(std::locale(std::locale::classic(), new std::numpunct<char>));
+        ASSERT_FALSE(std::locale() == cppBefore);
+    }
+    EXPECT_EQ(QLocale().name(), qtBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
 }
 
 // An encrypted frame keeps TagLib's raw form: it is named on standard output and its line left
